The one-copy check on libuv and OpenSSL decides which library a mapped file belongs to by looking only at how its name begins. Unrelated libraries are therefore counted too: `libuvwasi.so.0` passes for libuv, `libssl3.so` for libssl and `libcryptopp.so.8` for libcrypto. A process that holds just one real copy can then fail the check. Files of such other libraries should not be counted, while versioned and renamed copies of the real ones still are. A failure should also list the files that were counted, and an unreadable `/proc/self/maps` should be reported as such.

`OneCopyOfLibuvAndOpenSsl` reads `/proc/self/maps`, takes the path from each line, cuts it down to the file name and sorts it into one of three sets. The sorting is a bare `name.starts_with("libuv")`, and likewise for `libcrypto` and `libssl`. The test then demands that each set holds exactly one path. The idea is sound, because a set of paths collapses the several segments of one mapped file into one entry. The weak part is the question of which files belong in the set.

A prefix is not a library name. uvwasi is a library of its own that happens to start with the same five letters as libuv, and it belongs to the world of Node.js, so a system that packages node's dependencies separately may well map it. NSS ships a `libssl3.so` that has nothing to do with OpenSSL, and Crypto++ can be installed as `libcryptopp.so`. Any of these in the process makes the test claim a second copy that does not exist.

Take a process that maps `/usr/lib/libuv.so.1.0.0` and `/usr/lib/libuvwasi.so.0`. Under the present lines both names start with `libuv`, so `uv` holds two paths and `EXPECT_EQ(uv.size(), 1u)` fails with 2 against 1. Under the new lines the first name leaves `.so.1.0.0` after the stem and is counted, while the second leaves `wasi.so.0` and is not. The set holds one path and the expectation passes, which is the right verdict.

The rule I want is that the stem must be the whole library name, so what follows it has to be a separator. A dot covers the ordinary forms such as `libuv.so.1`. A hyphen covers copies whose name carries a version or a hash before the suffix, such as `libcrypto-1.1.so` or `libuv-4f2c91aa.so.1`. A letter, a digit or a plus sign directly after the stem means another library.

The obvious shorter fix is to compare against `libuv.so`, `libcrypto.so` and `libssl.so`. I decide against it because it would weaken the test where it matters. A private, renamed copy that some package brings along is exactly the duplicate this test is there to find, and the present prefix does catch it. Accepting the hyphen keeps that detection. An explicit list of names to ignore is no better, since it would have to grow with every library that shares a prefix.

The rule goes into a small helper, `IsCopyOf`, which takes the file name and the stem as `std::string_view`. The three conditions in the loop then stay as short as they are today, and the rule can be checked without depending on what the machine running the tests has mapped. `starts_with` is already used in the loop, so the language version is no concern, and the `std::string_view` overload for a single character simply answers false when nothing is left after the stem. The only new include is `<string_view>`.

Some edge cases deserve a thought. A library file replaced on disk while the process runs is listed with ` (deleted)` after its path. That text comes at the end of the name, so it does not disturb the character after the stem, and the file still counts. A file called just `libuv`, with no suffix at all, is counted today and will not be any more. I accept that, because a shared library without any suffix is not a form in which these three are installed.

The failure output needs attention too. When a size is wrong, the present expectations print only the number, so the reader has to reproduce the run to learn which file is the second copy. Streaming the set through `::testing::PrintToString` puts the paths into the message. With two libuv files in different folders, the failure then shows both folders, and that is the first thing anyone would look for.

There is a related false lead when the maps file does not open. The loop then reads nothing, all three sets stay empty, and the test reports three sizes of 0, as though the libraries were missing. Asserting `maps.is_open()` before the loop stops the test at the real cause. An assertion rather than an expectation is right here, because nothing after it means anything without the file.

The test to add should pin down both sides of the rule. On one side are the names that must count: plain, versioned, renamed with a hyphen, and marked as deleted. On the other are the neighbours that must not: uvwasi for libuv, NSS and `libssl3.so` for libssl, and both spellings of Crypto++ for libcrypto. It should also confirm that the two OpenSSL libraries are not taken for each other. The demand for exactly one copy of each library stays as strict as before.

@@ -9,11 +9,21 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_support.h"
 
 namespace orv::bridge_test {
 namespace {
+
+// Whether the file `name` is a copy of the library `stem`. The stem must be
+// the whole library name: "libuv.so.1" and a renamed "libuv-4f2c91aa.so.1" are
+// copies of libuv, "libuvwasi.so.0" is a library of its own.
+bool IsCopyOf(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return name.starts_with('.') || name.starts_with('-');
+}
 
 TEST(BridgeProcess, RefusesFileAccessRestrictionsItCannotHonour) {
   EXPECT_EQ(Init().refused_result, 0);
@@ -91,19 +101,20 @@
 // each in the process.
 TEST(BridgeProcess, OneCopyOfLibuvAndOpenSsl) {
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
   std::set<std::string> uv, crypto, ssl;
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.starts_with("libuv")) uv.insert(path);
-    if (name.starts_with("libcrypto")) crypto.insert(path);
-    if (name.starts_with("libssl")) ssl.insert(path);
+    if (IsCopyOf(name, "libuv")) uv.insert(path);
+    if (IsCopyOf(name, "libcrypto")) crypto.insert(path);
+    if (IsCopyOf(name, "libssl")) ssl.insert(path);
   }
-  EXPECT_EQ(uv.size(), 1u);
-  EXPECT_EQ(crypto.size(), 1u);
-  EXPECT_EQ(ssl.size(), 1u);
+  EXPECT_EQ(uv.size(), 1u) << ::testing::PrintToString(uv);
+  EXPECT_EQ(crypto.size(), 1u) << ::testing::PrintToString(crypto);
+  EXPECT_EQ(ssl.size(), 1u) << ::testing::PrintToString(ssl);
 }
 
 TEST(BridgeProcess, NullIsolatesAreIgnored) {
@@ -113,5 +124,27 @@
   EXPECT_EQ(v8_context_new(nullptr, 1, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The rule behind OneCopyOfLibuvAndOpenSsl, whatever this machine has mapped.
+TEST(BridgeProcess, LibraryCopiesAreToldByTheWholeName) {
+  // Plain, versioned, renamed and replaced on disk: all are copies.
+  for (const char* name : {"libuv.so", "libuv.so.1", "libuv.so.1.0.0", "libuv-4f2c91aa.so.1",
+                           "libuv.so.1.0.0 (deleted)"}) {
+    EXPECT_TRUE(IsCopyOf(name, "libuv")) << name;
+  }
+  EXPECT_TRUE(IsCopyOf("libcrypto.so.3", "libcrypto"));
+  EXPECT_TRUE(IsCopyOf("libcrypto-1.1.so", "libcrypto"));
+  EXPECT_TRUE(IsCopyOf("libssl.so.3", "libssl"));
+
+  // Other libraries whose names merely begin alike: uvwasi, Crypto++, NSS.
+  EXPECT_FALSE(IsCopyOf("libuvwasi.so.0", "libuv"));
+  EXPECT_FALSE(IsCopyOf("libcryptopp.so.8", "libcrypto"));
+  EXPECT_FALSE(IsCopyOf("libcrypto++.so.8", "libcrypto"));
+  EXPECT_FALSE(IsCopyOf("libssl3.so", "libssl"));
+
+  // The two libraries of OpenSSL are not copies of each other.
+  EXPECT_FALSE(IsCopyOf("libssl.so.3", "libcrypto"));
+  EXPECT_FALSE(IsCopyOf("libcrypto.so.3", "libssl"));
+}
+
 }  // namespace
 }  // namespace orv::bridge_test
